The tests for deeply nested expressions and for nested SCAN and IF blocks spell out the opening run, the body and the closing run separately, giving each depth twice. A mismatch between the two counts is easy to introduce. State each balanced nesting's depth once, with the generated templates unchanged.

Five inputs in these tests have the same shape: an opening piece repeated some number of times, a body, and a closing piece repeated the same number of times. They are the bracketed "1", the UPPER calls, the hundred scans over B, the hundred true conditions, and the fifty alternating SCAN and IF levels. Each one writes two Repeat calls with the depth as a literal in both. Nothing ties the two literals together, so changing the depth means finding and changing both. If only one changes, the template is no longer balanced and the test exercises something other than what its comment says.

I want one small helper, Nested, that takes the opening piece, the body, the closing piece and the depth, and builds the string from Repeat. A named constant for each depth would also remove the duplicate literals, but the symmetric expression would still be written out five times, and its two halves could still drift apart. Repeat itself stays as it is, because the one-sided inputs need it: the 9000 unclosed brackets and the hundred SCAN(A) tags without an end are unbalanced on purpose and should keep looking that way.

The strings must come out identical, since the depths are chosen with care. For the bracket case, the present expression gives 4900 opening brackets, "1" and 4900 closing brackets, which is 9801 characters; Nested with depth 4900 gives the same 9801 characters. For the UPPER case, both forms give 6 × 1400 + 3 + 1400 = 9803 characters, so the comment that works out this sum remains true.

The alternating case needs some care with order. Its opening piece is a SCAN tag followed by an IF tag, and its closing piece is ENDIF followed by ENDSCAN, so repeating each piece as a unit 50 times still closes the levels in reverse order. The expectations on the runs stay as they are, and they already pin down the behaviour. The helper needs no test of its own.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// Wraps body in depth levels, each opened by opening and closed by closing, so that the two sides
+// always match.
+std::string Nested(const std::string& opening, const std::string& body, const std::string& closing,
+                   size_t depth) {
+  return Repeat(opening, depth) + body + Repeat(closing, depth);
+}
+
 // A table of one string field NAME holding `values`, one row each.
 std::unique_ptr<TMemoryTable> Names(const std::vector<std::string>& values) {
   auto table = std::make_unique<TMemoryTable>(950);
@@ -78,12 +85,12 @@
 
 TEST_F(TagsTest, ExpressionsNestedThousandsDeepAreRefused) {
   // As deep as a tag of at most 10000 characters can hold.
-  const std::string deep = Repeat("(", 4900) + "1" + Repeat(")", 4900);
+  const std::string deep = Nested("(", "1", ")", 4900);
   // Grouping brackets cost no call level: the value comes out.
   EXPECT_NE(RunOutput(Doc("\\\\" + deep + "+1\\\\")).find("\\lang1028 2"), std::string::npos);
   // The 1400 nested UPPER calls take 6 × 1400 + 3 + 1400 = 9803 characters, the same length as the
   // bracket case above, yet each call costs a level, so this run is refused.
-  const std::string calls = Repeat("UPPER(", 1400) + "\"a\"" + Repeat(")", 1400);
+  const std::string calls = Nested("UPPER(", "\"a\"", ")", 1400);
   EXPECT_NE(RunError(Doc("\\\\" + calls + "\\\\")).find("nested too deeply"), std::string::npos);
   // Unclosed brackets of the same depth end just as cleanly.
   Run(Doc("\\\\" + Repeat("(", 9000) + "\\\\"));
@@ -164,16 +171,14 @@
 TEST_F(BlocksTest, ScansNestedAHundredDeepEndCleanly) {
   // Each of the 100 scans over B wraps the next; the run only has to succeed.
   EXPECT_TRUE(
-      Run(Doc(Repeat("\\\\SCAN(B)\\\\", 100) + "\\\\B:CODE\\\\" + Repeat("\\\\ENDSCAN\\\\", 100)))
-          .succeeded);
+      Run(Doc(Nested("\\\\SCAN(B)\\\\", "\\\\B:CODE\\\\", "\\\\ENDSCAN\\\\", 100))).succeeded);
   // A hundred true conditions let their one letter through, and nothing of the tags.
-  const std::string ifs =
-      RunOutput(Doc(Repeat("\\\\IF(TRUE)\\\\", 100) + "<x>" + Repeat("\\\\ENDIF\\\\", 100)));
+  const std::string ifs = RunOutput(Doc(Nested("\\\\IF(TRUE)\\\\", "<x>", "\\\\ENDIF\\\\", 100)));
   EXPECT_NE(ifs.find("<x>"), std::string::npos) << ifs;
   EXPECT_EQ(ifs.find("IF"), std::string::npos) << ifs;
   // Fifty alternating SCAN and IF levels, closed in reverse order.
-  EXPECT_TRUE(Run(Doc(Repeat("\\\\SCAN(A)\\\\\\\\IF(A:OK)\\\\", 50) + "x" +
-                      Repeat("\\\\ENDIF\\\\\\\\ENDSCAN\\\\", 50)))
+  EXPECT_TRUE(Run(Doc(Nested("\\\\SCAN(A)\\\\\\\\IF(A:OK)\\\\", "x",
+                             "\\\\ENDIF\\\\\\\\ENDSCAN\\\\", 50)))
                   .succeeded);
   // Unclosed and stray block commands are nesting errors.
   EXPECT_EQ(RunError(Doc(Repeat("\\\\SCAN(A)\\\\", 100))),
